An event upload is bounded only by its number of rows, so a batch with long properties, such as long error texts, becomes one very large request. If that request is refused, none of its rows are deleted, and the next flush meets the same rows again. Please limit a request to 1 MiB of event JSON, counted before encryption, and send a larger batch as several requests in spool order. Rows should leave the spool as soon as the request covering them is accepted. A single event above the limit should still go out, alone. Batches within the limit should upload as they do today.

The loop in flush loads a batch with load_spool_batch, which takes a row limit, kUploadBatch, and no byte limit. It turns every usable row into an item of params.events, seals the whole record with sealed_body and sends it with one call to post_events. Only then does it run delete_spooled_events_through with batch.last_id. So the row count is the only thing that bounds the size of a request.

A row count is a weak bound, because the size of a row depends on its props. Most usage events are a few short properties, but some kinds, such as SyncFail and DictDecodeFail, carry an error string whose type sets no length. With kUploadBatch at 500, an average of a little over 2 KB per event already takes the JSON past 1 MiB, and base64 then adds about a third.

The cost of an oversized request is high because the batch succeeds or fails as a unit. If post_events fails, TRY leaves flush before the delete, so every row stays spooled. That is the right behaviour for a refused batch, but the next flush starts from the oldest rows again and builds much the same body. If size is the reason for the refusal, the spool makes no progress until trimming removes the large rows, and small events that share the batch with them are held back too.

I therefore want a second bound, in bytes, applied to the loaded batch. split_batch walks the events in order, converts each one with event_row_to_item as the loop does now, and starts a new UploadPart when the next item would take the current part over kMaxRequestJson. Each part carries its own last_id, so flush can send a part, delete its rows and go on to the next one.

The other obvious design is to send only as many events as fit, delete through the last of them and let the outer loop load the rest again. I decided against it because of the flushed count. batch.rows includes unreadable rows, which are absent from batch.events, so a partly sent batch gives no exact number of rows deleted. It would also read the remaining rows repeatedly and repeat the warnings for unreadable ones. Splitting in memory reads each batch once, and batch.rows can still be added once every part has been accepted.

Reacting to a refusal by halving the batch is another option, but it needs a reliable way to tell a size refusal from any other failure, and it sends a large body just to learn that it is too large. A fixed limit is simpler and predictable. I set it to 1 MiB, which leaves ordinary batches in one request. Whether the server's own limit is higher still has to be checked; the constant is the one place to adjust.

The size is measured by writing each item with write_track_event into a temporary string. This means an item is serialized twice, once to measure it and once in sealed_body, which is small work next to encryption and a network request. The sum leaves out the context object and the commas between items, so the limit applies to event JSON rather than to the exact length of the body. The comment on the constant says so, because the sealed and encoded text is larger again.

Take three events of 400,000 bytes of JSON each, with ids 11, 12 and 14, where row 13 is unreadable and row 15, also unreadable, is the last one read. Today all 1,200,000 bytes go into one request, and rows 11 to 15 are deleted only if it succeeds. With the limit at 1,048,576 bytes, the first part holds events 11 and 12, 800,000 bytes, and deletes through 12. The second holds event 14 and deletes through 15. Row 13 goes with the second part, and flushed grows by 5 in both versions. If the second request fails, rows 11 and 12 are already gone and are not sent again.

For an ordinary batch nothing changes. With 8 rows, of which 6 become items of a few hundred bytes, split_batch returns one part with those 6 items, and its last_id is set to the batch's last id. That gives one request and one delete, with the same arguments as now.

Three edge cases need care. An event that is larger than the limit by itself must still be sent, so a new part begins only when the current one already has an item; otherwise the split would create an empty part in front of it. A row whose name is rejected adds no item but still moves the part's last_id forward, so it is deleted with that part. A batch without any usable item yields one part with an empty event list, so it is posted and deleted as it is today.

Connection use has to stay as careful as it is now, since some modes open the pool with a single connection. Inside the loop over the parts, conn is borrowed after the post and returned at the end of each iteration, so no connection is held during the next request. event_context is read once per batch and reused, because params keeps its context while its events are replaced. The comments that speak of one request per batch need new wording.

A test should spool three events whose props hold about 400,000 characters each and expect two requests, with two events and then one, and an empty spool afterwards. A second test should refuse the second request and expect only the third row to remain. It is also worth pinning that one event of more than 1 MiB produces exactly one request, and that a large event between two small ones keeps the spool order.

@@ -1,10 +1,14 @@
 /*
- * Uploads spooled events in batches and deletes each batch once its request has succeeded. A flush
- * holds one process-wide lock, notes the highest spooled id, then repeats trim, load, seal, post
- * and delete until no row up to that id is left. The first failure ends the flush and reaches the
- * log as a warning, not the caller.
+ * Uploads spooled events in batches and deletes rows once the request covering them has succeeded.
+ * A batch is one request, or several when its events are large. A flush holds one process-wide
+ * lock, notes the highest spooled id, then repeats trim, load and, for each request, seal, post and
+ * delete until no row up to that id is left. The first failure ends the flush and reaches the log
+ * as a warning, not the caller.
  */
 #include "pellum/sync/upload.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -26,6 +30,16 @@
 // Held for the whole of a flush, network requests included.
 base::Mutex g_flush_lock;
 
+// The most event JSON one request carries, summed over its events before sealing. The context is
+// not counted, and base64 makes the text sent about a third longer.
+constexpr size_t kMaxRequestJson = 1 << 20;
+
+// What one request takes from a batch.
+struct UploadPart {
+  std::vector<rec::TrackEventsParamsEventsItem> events;
+  int64_t last_id = 0;  // the rows up to this id are deleted once the request is accepted
+};
+
 base::Result<std::string> sealed_body(const rec::TrackEventsParams& params) {
   std::string json;
   rec::write_track_events(json, params);
@@ -33,6 +47,35 @@
   const auto sealed =
       TRY(cipher_utils::encrypt_payload(std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size())));
   return cipher_utils::base64_encode(sealed);
+}
+
+size_t event_json_size(const rec::TrackEventsParamsEventsItem& item) {
+  std::string json;
+  rec::write_track_event(json, item);
+  return json.size();
+}
+
+// Splits a batch, in its order, into parts of at most kMaxRequestJson; an event larger than that
+// gets a part of its own. There is always at least one part, and the last one ends at `last_id`, so
+// that unreadable rows at the end of the batch are deleted too.
+std::vector<UploadPart> split_batch(std::vector<track::SpooledEvent> events, int64_t last_id) {
+  std::vector<UploadPart> parts(1);
+  size_t size = 0;
+  for (track::SpooledEvent& e : events) {
+    const int64_t id = e.id;
+    if (auto item = event_row_to_item(std::move(e))) {
+      const size_t item_size = event_json_size(*item);
+      if (!parts.back().events.empty() && size + item_size > kMaxRequestJson) {
+        parts.emplace_back();
+        size = 0;
+      }
+      size += item_size;
+      parts.back().events.push_back(std::move(*item));
+    }
+    parts.back().last_id = id;
+  }
+  parts.back().last_id = last_id;
+  return parts;
 }
 
 // The flushed count (rows deleted after an accepted upload), or the first failure.
@@ -53,7 +96,7 @@
     track::SpoolBatch batch;
     {
       // The block returns the connection to the pool before event_context uses the pool and before
-      // the network request.
+      // the network requests.
       auto conn = TRY(pool.get());
       TRY(db::sql::execute(*conn, st::trim_spooled_events(kSpoolKeep)));
       batch = TRY(track::load_spool_batch(*conn, *bound, kUploadBatch));
@@ -62,17 +105,16 @@
 
     rec::TrackEventsParams params;
     params.context = track::event_context(pool);
-    for (track::SpooledEvent& e : batch.events) {
-      if (auto item = event_row_to_item(std::move(e))) params.events.push_back(std::move(*item));
-    }
-    const std::string d = TRY(sealed_body(params));
-    TRY(vantrel::api::post_events(token, base::json::Value(base::json::Value::Object{{"d", d}})));
+    for (UploadPart& part : split_batch(std::move(batch.events), *batch.last_id)) {
+      params.events = std::move(part.events);
+      const std::string d = TRY(sealed_body(params));
+      TRY(vantrel::api::post_events(token, base::json::Value(base::json::Value::Object{{"d", d}})));
 
-    {
+      // Borrowed after the post and given back at the end of the iteration, before the next one.
       auto conn = TRY(pool.get());
-      // Reached only when the post succeeded, since TRY returns earlier otherwise; a refused batch
-      // therefore stays spooled.
-      TRY(db::sql::execute(*conn, st::delete_spooled_events_through(*batch.last_id)));
+      // Reached only when the post succeeded, since TRY returns earlier otherwise; a refused part
+      // and those after it therefore stay spooled.
+      TRY(db::sql::execute(*conn, st::delete_spooled_events_through(part.last_id)));
     }
     // Counts rows, not items sent: of 8 rows, one with a rejected name and one with an unreadable
     // time, 6 are sent and 8 counted.
@@ -83,7 +125,7 @@
 }  // namespace
 
 // A name that fails validation, such as one of 129 characters, gives nullopt; the caller skips the
-// item, but its row is still deleted with the batch.
+// item, but its row is still deleted with the part of the batch it falls in.
 std::optional<rec::TrackEventsParamsEventsItem> event_row_to_item(track::SpooledEvent row) {
   auto name = rec::validate_event_name(row.name);
   if (!name) return std::nullopt;
